Someone using a screen reader cannot tell from the solution path's scroll area how many steps the path has, and has to walk through the rows to find out. The displayed path should announce the number of steps following the task, and stop announcing it once those steps are cleared.

Loesungsweg_anzeigen hides the old rows, gets the new ones from Loesungsweg_bauen, passes each to Schritt_zeigen and scrolls to the top. The length of the path is known there as the size of Weg, but it is used only for the loop. A sighted pupil sees at once how many rows are stacked, while nothing in these lines passes that number to assistive technology.

The accessible description of ScrollBox suits this information, because the count belongs to the path as a whole and changes with each task. I leave the accessible name alone, since the tests compare accessible names of widgets in this path and a name should stay stable. I also considered announcing how many rows are still covered. The row header says that a click uncovers a row, so that number would go stale unless the row reported the click back. The number of rows stays correct until the path is cleared or built again.

The wording has to handle singular and plural, and an empty list should give an empty description. Row 1 is named as the task in the accessible names, so the text says "Aufgabe" and counts only the rows after it. Clearing belongs in Loesungsschritte_loeschen, next to the calls that hide rows 2 to 4, so that the count disappears together with the rows it describes. Loesungsweg_anzeigen calls that function first, so an old count is gone before the new rows are built.

For a path with three rows after the task, the present code leaves the description of ScrollBox unset; with the change it reads "Aufgabe und 3 weitere Lösungsschritte". With a single row it reads "Aufgabe und 1 weiterer Lösungsschritt". A test should compare the description with the number of visible rows from 2 to 4 after Loesungsweg_anzeigen, and expect it to be empty after Loesungsschritte_loeschen. It should also show a longer path and then a shorter one, to pin down that the count follows the current task.

@@ -10,6 +10,20 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Read out with the name of the scroll area: how many rows follow the task row.
+QString Umfang_Text(int Anzahl)
+{
+    if (Anzahl == 0)
+        return QString();
+    if (Anzahl == 1)
+        return QStringLiteral("Aufgabe und 1 weiterer Lösungsschritt");
+    return QStringLiteral("Aufgabe und %1 weitere Lösungsschritte").arg(Anzahl);
+}
+
+} // namespace
 
 TF_Tarvo_Loesungsweg::TF_Tarvo_Loesungsweg(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +76,8 @@
     F_Tarvo_Loesungsschritt4->Schritt_loeschen();
     F_Tarvo_Loesungsschritt3->Schritt_loeschen();
     F_Tarvo_Loesungsschritt2->Schritt_loeschen();
+    // The count read out belongs to the rows just hidden.
+    ScrollBox->setAccessibleDescription(QString());
 }
 
 void TF_Tarvo_Loesungsweg::Loesungsweg_anzeigen()
@@ -71,6 +87,8 @@
     const QList<TLoesungsschritt_Daten> Weg = Loesungsweg_bauen(Aufgabe);
     for (const TLoesungsschritt_Daten &Daten : Weg)
         Schritt_zeigen(Daten);
+    // Covered rows count as well, so the text stays true when one is uncovered.
+    ScrollBox->setAccessibleDescription(Umfang_Text(int(Weg.size())));
     Nach_oben_scrollen();
 }
 
